In Notation, the optional parts of a chain line each repeat the same emptiness check and the same way of joining a label to its stage names. State that rule once, so the parts cannot drift apart, and leave the produced notation unchanged.

Notation builds a chain line from the buffer names followed by up to four optional parts: the holders after " by", the waiting stages after " |", and the noSpace and noData stages after " | space" and " | data". Each part has its own statement that tests its list, names the list again and appends the label plus Names of it. The list is therefore written twice per statement, and a slip such as testing noSpace while printing noData would compile without complaint. The rule that an empty list drops its part is explained only in a comment at the end of a worked example.

I want one small helper, LinePart, that takes the label and the stages and returns an empty string for an empty list. The check cannot go into Names itself, because Names never sees the label: it already returns an empty string for an empty list, and the label would still be appended. All four lists hold StageId, so the helper needs no buffer version, and the two Names overloads can stay as they are. The cut-off statement after the loop also tests for emptiness, but there an empty list means that no line is pushed at all, so it is a different rule and keeps its own check.

Take a clause whose waiting list is Move3 and Move4 and whose other three lists are empty. Today only the waiting statement appends, giving " | Move3 Move4" after the buffer names. With LinePart, the holders, noSpace and noData calls return empty strings and the waiting call returns the same " | Move3 Move4". With holder Move1, noSpace Put and noData Move2, both forms append " by Move1 | space Put | data Move2".

The order of the parts and the label texts must not move, since the analysis test compares Notation's result with lines written by hand for each recorded moment. Those comparisons already pin down the output, so I see no need for a new case. The remark about empty lists belongs with the helper, where the rule now sits, and the worked example in Notation keeps the rest of its comment.

@@ -272,6 +272,13 @@
   return out;
 }
 
+// An optional part of a chain line: `label`, then the names of `stages`. An empty list leaves out
+// the whole part, its label included.
+std::string LinePart(const char* label, const std::vector<StageId>& stages) {
+  if (stages.empty()) return "";
+  return label + Names(stages);
+}
+
 }  // namespace
 
 const std::vector<StallRun>& StallRuns() {
@@ -340,13 +347,12 @@
         break;
     }
     // A held clause of step 2 that is not present, with Buffer1, holder Move1, Put short of space
-    // and Move2 of data, becomes "2 held-later Buffer1 by Move1 | space Put | data Move2". Empty
-    // lists leave out their part with its bar.
+    // and Move2 of data, becomes "2 held-later Buffer1 by Move1 | space Put | data Move2".
     line += Names(c.buffers);
-    if (!c.holders.empty()) line += " by" + Names(c.holders);
-    if (!c.waiting.empty()) line += " |" + Names(c.waiting);
-    if (!c.noSpace.empty()) line += " | space" + Names(c.noSpace);
-    if (!c.noData.empty()) line += " | data" + Names(c.noData);
+    line += LinePart(" by", c.holders);
+    line += LinePart(" |", c.waiting);
+    line += LinePart(" | space", c.noSpace);
+    line += LinePart(" | data", c.noData);
     out.push_back(line);
   }
   if (!a.cutOff.empty()) out.push_back("cut off" + Names(a.cutOff));
